In the index cache run tests, whether a script's file read count gets checked, and against which limit, is decided by the first word of its display name plus a test on its cache size. Rewording a name can therefore silently switch a read check off, and nothing in the script table shows which entries are held to a limit. Every script should state its own read expectation, and all the table entries should be laid out the same way, with multi-part step lists easy to follow. The scripts, names, steps and limits must stay as they are.

The script table feeds one test, which runs each script on a cache that reads runs and on one that does not, and then compares the two read counts. Which comparison applies is worked out at the end of the loop body from the script's name. The test copies `s.name` into a `std::string`, asks whether `rfind("walk", 0)` or `rfind("random", 0)` returns 0, and for walks also requires `s.slots > 16`. So the display text, which `SCOPED_TRACE` also uses to label failures, doubles as a switch.

That is fragile in a way that does not announce itself. If someone renames "random" to "reads at random", `rfind("random", 0)` no longer returns 0, the `EXPECT_LE` is skipped, and the test still passes. The opposite mistake is possible too: a new script whose name happens to begin with "walk" and whose cache has more than 16 slots is held to the twentyfold limit, whether or not its author wanted that.

The condition on `slots` hides a second decision. "walk in order, cache of 16 pages" begins with "walk", yet it is exempt, because 16 is not greater than 16. A reader of the table cannot tell this from the entry; they have to find the condition in the test and work it out. The same reader sees "random, cache of 16 pages" and could assume it is exempt as well, but the random branch has no slot condition, so that script is checked.

What I want is for the expectation to be part of the data. I give `Script` a field of a small scoped enum, `Reads`, with three values: `Unchecked`, `FarFewer` and `NoMore`. The comments beside the values give the limits, and the test switches on the field. The name goes back to being only a label.

I considered a pair of booleans, or a numeric ratio stored in each script. Booleans would allow a script to ask for both limits at once, which means nothing here. A ratio would have to express both `with * 20 < without` and `with <= without + without / 50`, which differ in strictness and in integer rounding, so it would either change a limit slightly or need a second field. There are just two limits and one case without a limit, so an enum fits best.

The two formulas stay exactly as they are, together with the message that prints both counts. As an example, suppose a walk takes 2998 reads without runs, one for each page from 2 up to 2999. Then `with * 20 < 2998` must hold, so 149 reads pass, since 2980 is below 2998, and 150 fail, since 3000 is not. For a random script with 2000 reads without runs, the limit is 2000 + 40, so 2040 reads pass and 2041 fail. The old and new lines give the same verdicts on these counts.

The assignment of values follows from evaluating the present conditions for each entry. "walk in order" and "walk with inner pages among the leaves" both have 4096 slots and get `FarFewer`. "walk in order, cache of 16 pages" gets `Unchecked`. Both random scripts get `NoMore`. The remaining four names begin with "changed", "grown" or "writes", match neither prefix, and so get `Unchecked`.

"writes ahead of the walk" deserves a second look, because it contains the word "walk". `rfind` with position 0 can only match at the start of the string, so that script is not checked today, and I keep it that way. One could argue that it ought to have a limit, but which one depends on how the cache treats writes ahead of a walk. That would be a new claim about the cache and does not belong in this clean-up.

The field sits before `steps`, not after it. Each entry then reads as name, file pages, cache slots, read expectation and finally the steps, which are the long part. It also helps with aggregate initialisation: if the field came last and an entry left it out, it would be value-initialised to the first enumerator, `Unchecked`, without a word. Placed before the step vector, an entry that forgets it does not compile, because a vector of steps does not convert to a scoped enum.

The four scripts built inside braces need their initialisers changed anyway, and they are awkward in their own right. Each one creates a `Script` with an empty step list, pushes into `s.steps`, and then copies the finished object into the table, while the first five scripts are single `push_back` calls with every value in place. With the new field, that half-filled form would put the expectation at the top, away from the steps it judges. I build only the step vector first and then add the entry with the same five values in the same order as the others.

Joining a walk onto earlier steps is currently a loop that pushes one `Step` at a time, written out four times in these blocks. I replace it with a small `append` function that inserts one vector at the end of another. It takes the destination by pointer, as `run` does with its `reads` result, so the call site shows which argument changes. The order of steps matters here, since the writes have to come before the walk that meets them, and inserting at `end()` keeps it. In "changed pages, cache of 8 pages" the two calls leave the walk over 10 to 600 ahead of the second one over 15 to 40.

The blocks keep their own loops for the `Write` steps, because the stamps differ: `p + 1`, `p * 3`, `p`, and `p % 251` in the interleaved script. A helper covering those would need a function argument and would read worse than the loops. The comments above the blocks describe the situations the scripts create, and they stay true.

In the test, I write the `switch` with all three enumerators and no `default`. If another expectation is added to `Reads` later, a compiler with the usual switch warnings can point out that the test does not handle it. `Unchecked` has a case of its own that only breaks, so leaving the read count alone is visible as a choice. The byte comparison does not depend on the field: `run` is asserted for every script before the switch is reached.

No new test is needed, because this is the test, and its assertions are the same ones for the same scripts. What I have to get right is the mapping from names to expectations: two scripts with `FarFewer`, two with `NoMore` and five with `Unchecked`. A quick way to confirm that the checks are live is to reverse one of the comparisons locally and see that exactly the two scripts carrying that value fail, each labelled with its name.

@@ -71,51 +71,66 @@
   return s;
 }
 
+// Adds the steps of `more` after those of *steps.
+void append(std::vector<Step>* steps, const std::vector<Step>& more) {
+  steps->insert(steps->end(), more.begin(), more.end());
+}
+
+// What a script expects of the file reads taken by the cache that reads
+// runs, against those of the cache that does not.
+enum class Reads {
+  Unchecked,  // no limit: only the bytes are compared
+  FarFewer,   // fewer than a twentieth of them
+  NoMore,     // no more than them, give or take a fiftieth
+};
+
 struct Script {
-  const char* name;
-  int64_t pages;  // of the file
-  size_t slots;   // of the caches
+  const char* name;  // for messages only
+  int64_t pages;     // of the file
+  size_t slots;      // of the caches
+  Reads reads;       // of the cache that reads runs
   std::vector<Step> steps;
 };
 
 std::vector<Script> scripts() {
   std::vector<Script> t;
-  t.push_back({"walk in order", 3000, 4096, walk(2, 3000)});
-  t.push_back({"walk with inner pages among the leaves", 3000, 4096, walk_with_inner_pages(2, 3000)});
-  t.push_back({"walk in order, cache of 16 pages", 3000, 16, walk(0, 3000)});
-  t.push_back({"random", 3000, 4096, random_reads(3000, 3000, 5)});
-  t.push_back({"random, cache of 16 pages", 3000, 16, random_reads(3000, 3000, 6)});
+  t.push_back({"walk in order", 3000, 4096, Reads::FarFewer, walk(2, 3000)});
+  t.push_back({"walk with inner pages among the leaves", 3000, 4096, Reads::FarFewer,
+               walk_with_inner_pages(2, 3000)});
+  t.push_back({"walk in order, cache of 16 pages", 3000, 16, Reads::Unchecked, walk(0, 3000)});
+  t.push_back({"random", 3000, 4096, Reads::NoMore, random_reads(3000, 3000, 5)});
+  t.push_back({"random, cache of 16 pages", 3000, 16, Reads::NoMore, random_reads(3000, 3000, 6)});
   {
     // Changed pages, not yet written, inside the runs that the walk reads.
-    Script s{"changed pages within the runs", 2000, 4096, {}};
-    for (int64_t p : {5, 6, 40, 41, 42, 300, 1999}) s.steps.push_back({Step::Write, p, uint8_t(p + 1)});
-    for (const Step& w : walk(0, 2000)) s.steps.push_back(w);
-    t.push_back(s);
+    std::vector<Step> steps;
+    for (int64_t p : {5, 6, 40, 41, 42, 300, 1999}) steps.push_back({Step::Write, p, uint8_t(p + 1)});
+    append(&steps, walk(0, 2000));
+    t.push_back({"changed pages within the runs", 2000, 4096, Reads::Unchecked, steps});
   }
   {
     // The same with a cache so small that installing a run writes out the
     // changed pages it holds.
-    Script s{"changed pages, cache of 8 pages", 600, 8, {}};
-    for (int64_t p = 20; p < 26; ++p) s.steps.push_back({Step::Write, p, uint8_t(p * 3)});
-    for (const Step& w : walk(10, 600)) s.steps.push_back(w);
-    for (const Step& w : walk(15, 40)) s.steps.push_back(w);
-    t.push_back(s);
+    std::vector<Step> steps;
+    for (int64_t p = 20; p < 26; ++p) steps.push_back({Step::Write, p, uint8_t(p * 3)});
+    append(&steps, walk(10, 600));
+    append(&steps, walk(15, 40));
+    t.push_back({"changed pages, cache of 8 pages", 600, 8, Reads::Unchecked, steps});
   }
   {
     // Grown in the cache past the file's bytes on disk, then walked.
-    Script s{"grown past the disk's bytes", 500, 4096, {}};
-    for (int64_t p = 500; p < 530; ++p) s.steps.push_back({Step::Write, p, uint8_t(p)});
-    for (const Step& w : walk(400, 530)) s.steps.push_back(w);
-    t.push_back(s);
+    std::vector<Step> steps;
+    for (int64_t p = 500; p < 530; ++p) steps.push_back({Step::Write, p, uint8_t(p)});
+    append(&steps, walk(400, 530));
+    t.push_back({"grown past the disk's bytes", 500, 4096, Reads::Unchecked, steps});
   }
   {
     // Walks interleaved with writes to the pages just ahead.
-    Script s{"writes ahead of the walk", 1500, 4096, {}};
+    std::vector<Step> steps;
     for (int64_t p = 0; p < 1500; ++p) {
-      s.steps.push_back({Step::Peek, p});
-      if (p % 50 == 0 && p + 3 < 1500) s.steps.push_back({Step::Write, p + 3, uint8_t(p % 251)});
-    }
-    t.push_back(s);
+      steps.push_back({Step::Peek, p});
+      if (p % 50 == 0 && p + 3 < 1500) steps.push_back({Step::Write, p + 3, uint8_t(p % 251)});
+    }
+    t.push_back({"writes ahead of the walk", 1500, 4096, Reads::Unchecked, steps});
   }
   return t;
 }
@@ -182,12 +197,15 @@
       dx::PageCache c(kPage, s.slots, true);
       ASSERT_TRUE(run(s, c, f.fd, &without));
     }
-    const std::string name = s.name;
-    if (name.rfind("walk", 0) == 0 && s.slots > 16) {
-      EXPECT_LT(with * 20, without) << with << " against " << without;
-    }
-    if (name.rfind("random", 0) == 0) {
-      EXPECT_LE(with, without + without / 50) << with << " against " << without;
+    switch (s.reads) {
+      case Reads::Unchecked:
+        break;
+      case Reads::FarFewer:
+        EXPECT_LT(with * 20, without) << with << " against " << without;
+        break;
+      case Reads::NoMore:
+        EXPECT_LE(with, without + without / 50) << with << " against " << without;
+        break;
     }
   }
 }
